A cursor on a descending order loses its place whenever the tree's generation has changed since its last step. The step is refused with "Position in absteigender Ordnung … verloren", even if the cursor's entry is still in the tag. Ascending orders find the entry again by key and record number, so browsing a descending order while the bag is in use is needlessly fragile. A cursor on a descending order should find its entry again and carry on from there when the entry still exists. If the entry is gone, the step should still be refused with the same message.

The problem sits in resolve. As its comment says, it has a fast path: if the tree generation is unchanged and the saved page still holds the same recno and key at the saved index, that is the position. Otherwise an ascending order descends again with the saved key and recno as an Entry goal. A descending order never gets that far, because `if (t.descending)` returns through refuse straight after the fast path. The refusal does not depend on whether the entry still exists.

That is harsher than it needs to be. The generation only says that the tree may have changed since the cursor was placed. A cursor is documented to survive changes to its tag by finding its entry again by key and record number, and a descending tag is documented as readable even though it cannot be searched. A reload caused by another handle's work probably raises the generation too, in which case the entry may not have moved at all.

Simply dropping the refusal would be wrong. The Entry goal is a binary search that treats smaller keys as lying to the left, both in the inner nodes and in the leaf. In a descending order it could land in an unrelated leaf, and resolve would report an inexact position there as if it were meaningful. The cursor would then carry on from the wrong place without any error, which is worse than the refusal.

I also considered looking at the saved page first even when the generation differs, because the entry is often still there. The trouble is that the page may have been freed or given to another tag in the meantime. The node function treats a cached page whose width or pad does not fit the tree as damage, and damage makes the bag refuse further work. A page number from an older generation is therefore not safe to follow, and the search has to start from the tree's current root.

What works without any assumption about the key order is the leaf chain. count already does this: it descends with a default Target to the first leaf, sets the index to the leaf's count, and lets walk move to the next leaf until walk returns 0 or a negative value. I want the same traversal for resolve, so I move it into a file-local template, scanLeaves, which calls a visitor at the first leaf and at each further leaf that holds entries, and stops when the visitor returns true. It returns 1 when stopped, 0 at the end of the chain and -1 on failure, matching the values walk uses. BagImpl's members are public, so scanLeaves can be a free function and needs no new declaration in the class.

The visitor receives the Pos itself. In resolve it runs p.index over the leaf and compares the recno first, then the key bytes over the full width. When both match, p already names the entry, and resolve only has to set exact to true. The key passes through normalizeKey before either kind of search, so both compare the same padded bytes. That is why the key is now prepared before the descending branch.

Take a descending order with two leaves, the first holding ("Z", 7) and ("M", 3), the second holding ("C", 9). The cursor is on ("M", 3) with generation 1, and the tree is now at generation 2. Today resolve calls refuse and returns false. With the scan, index 0 of the first leaf does not match, index 1 does, scanLeaves returns 1, and resolve returns true with p.index 1 and exact true. If the cursor was on ("C", 9) instead, the first leaf yields nothing, walk moves to the second leaf, and the match is at index 0.

If ("M", 3) has been removed, both leaves are visited, walk returns 0, and resolve refuses with exactly the text it uses today. I keep that refusal on purpose. An ascending order can name the place where a missing entry would be, but this code has no comparison rule for descending entries, so any neighbour I picked would be a guess.

Failures have to stay distinct from a missing entry. If descend or walk fails, scanLeaves returns -1 and resolve returns false without calling refuse, so the error already recorded is not overwritten. This also matters for reads without a lock: when a page is not cached, node asks for a lock and returns a null pointer, and readOp then repeats the operation under the lock. The scan goes through the same functions, so it gets that retry without extra code, and resolve only writes to p and exact, not to the cursor.

The cost is linear in the number of leaves up to the entry, and a missing entry means reading the whole chain. I accept that because the scan is only reached when the fast path has failed. Once a step succeeds, the cursor is probably stored with the current generation, so the following steps should use the fast path again. The hop counter starts at 0 for each scan and is passed to walk, so a cyclic chain still ends in a failure instead of looping.

count becomes a visitor that adds the leaf's count and always returns false. For the example above it gives 2 plus 1, so 3, as it does now. An empty first leaf is still visited and adds 0, and a failure still leads to CdxStatus::Failed before total is set. Three comments have to follow: the file overview, the one above resolve, which lists a descending order among the cases that return false, and the one above count, which describes the index trick that now lives in scanLeaves.

A test should place a cursor in a descending order spanning several leaves, raise the tree's generation, and check that next and prev give the same neighbours as an undisturbed cursor. It should cover an entry in the first leaf and one in a later leaf. A second case should remove the entry and check for Failed with the existing message. Entries sharing a key but differing in recno deserve a case as well, because matching the key alone would stop at the wrong record.

@@ -3,7 +3,8 @@
  * gets the tag's current tree from liveTree, goes from the root to a leaf with descend, then walks
  * the leaf chain with walk until it reaches a real entry. A cursor keeps a copy of that entry
  * (key, recno, page, index and tree generation) through place. resolve uses this copy to find the
- * entry again on the next step, and park records the Before and After end states. A shared hop
+ * entry again on the next step, and park records the Before and After end states. In a descending
+ * order, which cannot be searched from the root, resolve goes through the leaves. A shared hop
  * counter limits how many leaves one walk may cross, which stops a cyclic leaf chain.
  */
 #include "platform/xbase/cdx_bag.h"
@@ -15,6 +16,31 @@
 namespace platform::xbase {
 
 namespace cdx_detail {
+
+namespace {
+
+// Calls visit with a position in the first leaf and then in each further leaf that holds entries,
+// from left to right, until visit returns true. Returns 1 when visit stopped the scan, and p is
+// then as visit left it; 0 when the chain ended, and -1 on failure. It needs no key order, so it
+// also serves descending tags.
+template <class F>
+int scanLeaves(BagImpl &bag, Tree &t, Pos &p, F &&visit)
+{
+    if (!bag.descend(t, Target{}, nullptr, p))
+        return -1;
+    std::uint64_t hops = 0;
+    for (;;) {
+        if (visit(p))
+            return 1;
+        // An index of count() makes walk jump to the next leaf.
+        p.index = p.leaf->count();
+        const int r = bag.walk(t, p, hops, true);
+        if (r <= 0)
+            return r;
+    }
+}
+
+}  // namespace
 
 // At each inner node pick chooses a child index, and the pair is recorded in path when one is
 // given. At the leaf the chosen index may equal count(), meaning past the last entry, and walk
@@ -117,7 +143,9 @@
 // Fast path: if the tree generation is unchanged and the saved page still holds the same recno and
 // key at the saved index, that is the position and exact is true. Otherwise it descends again
 // using the saved key and recno as an Entry goal, and exact says whether the landing entry is the
-// same one. It returns false only when a node cannot be read or the order is descending.
+// same one. A descending order cannot be searched that way, so there the leaves are scanned for the
+// saved entry. It returns false when the tree cannot be read and, in a descending order, also when
+// the entry is gone, because nothing then tells where it would be.
 bool BagImpl::resolve(const CdxCursor &c, Tree &t, Pos &p, bool &exact)
 {
     if (c.generation_ == t.generation) {
@@ -131,12 +159,23 @@
             return true;
         }
     }
-    if (t.descending)
-        return refuse(QStringLiteral("Position in absteigender Ordnung %1 verloren").arg(t.name));
     // normalizeKey pads the saved key to the tree's width with the tree's pad, so the target
     // matches stored keys byte for byte.
     KeyBuffer key;
     normalizeKey(QByteArrayView(c.key_.data(), qsizetype(c.key_.size())), t.width, t.pad, key.data());
+    if (t.descending) {
+        const int r = scanLeaves(*this, t, p, [&](Pos &at) {
+            for (at.index = 0; at.index < at.leaf->count(); ++at.index)
+                if (at.leaf->recnos[std::size_t(at.index)] == c.recno_ &&
+                    std::memcmp(at.leaf->key(at.index), key.data(), std::size_t(t.width)) == 0)
+                    return true;
+            return false;
+        });
+        if (r == 0)
+            return refuse(QStringLiteral("Position in absteigender Ordnung %1 verloren").arg(t.name));
+        exact = r > 0;
+        return exact;
+    }
     if (!descend(t, Target{Goal::Entry, key.data(), t.width, c.recno_}, nullptr, p))
         return false;
     // A landing index equal to count() is past the leaf and so cannot be exact.
@@ -293,8 +332,7 @@
     });
 }
 
-// Adds up the entry counts of every leaf in the chain. Setting the index to count() makes each
-// walk jump to the next leaf. On failure *result is 0.
+// Adds up the entry counts of the leaves that scanLeaves visits. On failure *result is 0.
 CdxStatus BagImpl::count(CdxTag *tag, std::int64_t *result)
 {
     std::int64_t total = 0;
@@ -303,19 +341,13 @@
         if (!t)
             return CdxStatus::Failed;
         Pos p;
-        if (!descend(*t, Target{}, nullptr, p))
-            return CdxStatus::Failed;
         std::int64_t sum = 0;
-        std::uint64_t hops = 0;
-        for (;;) {
-            sum += p.leaf->count();
-            p.index = p.leaf->count();
-            const int r = walk(*t, p, hops, true);
-            if (r < 0)
-                return CdxStatus::Failed;
-            if (r == 0)
-                break;
-        }
+        const int r = scanLeaves(*this, *t, p, [&](const Pos &at) {
+            sum += at.leaf->count();
+            return false;
+        });
+        if (r < 0)
+            return CdxStatus::Failed;
         total = sum;
         return CdxStatus::Ok;
     });
